A global shortcut dies silently when the desktop portal crashes or is replaced. No Closed signal arrives for the lost session, so the shortcut still reports Bound although key presses no longer reach it. A shortcut that is Unavailable because no portal was running also stays that way when one starts later.

Please make the shortcut follow the portal. When the portal goes away, ask for the key again, within the existing limit of three reopens, and introduce the application to the new portal. When a portal appears later, try an Unavailable shortcut again, unless the portal had refused it or the reopens are used up.

The only way this class learns that a session has ended is the Closed signal, which onSessionClosed handles. Its comment even gives a restarted portal as one of the reasons for that signal. But Closed is sent by the portal process itself, so a process that crashes or is killed sends nothing. The session path in m_session then names an object that no longer exists, and nothing in onSessionClosed runs.

The result is a wrong state and a dead key. Suppose the shortcut is Bound, m_reopened is 0 and the portal crashes. Under the present code m_session keeps its old path, the state remains Bound, and a new portal process knows nothing about that session, so it sends no Activated for it. The user presses the key and nothing happens, while the program still believes that the shortcut works.

A related gap exists at startup. If no portal is on the bus when the key is set, the version query fails and the shortcut becomes Unavailable. The constructor subscribes to Activated and to nothing that would report a portal arriving later. A portal that starts a few seconds after the program is therefore not noticed until somebody calls SetKey again.

The bus already provides the missing information, because it announces every change of owner of a well-known name. QDBusServiceWatcher wraps that announcement and belongs to QtDBus, which this file already uses. I create one in the constructor for kService, with this object as its parent. The alternative would be to poll the portal with a timer, which costs wakeups and still leaves a period in which the state is wrong.

On a loss, the work is nearly what onSessionClosed already does: forget the session, count the reopen, then either give up or start again. I don't want a second copy of that sequence, so the watcher's handler calls onSessionClosed with a default-constructed QDBusMessage, whose type is InvalidMessage. A real Closed always arrives as a signal message, so the two cases cannot be confused. For a real signal, the check of the path against m_session stays as strict as before.

The loss can also come before there is a session, while the shortcut is Pending and a Response is still awaited. That Response will not come from a dead process, so the attempt has to start again as well. This is why an invalid message passes the first check even when m_session is empty. The disconnect from Closed then has to be conditional, because with an empty path there is no such subscription to drop.

It matters that m_session is cleared before CloseSession runs. Otherwise a Close call would go out to a session that died with its portal, and the bus might start a new portal just to deliver it. That call would also reach the new process ahead of the registration, which has to come before any other call. Clearing the path first is what the function does today for a Closed signal, and the same order serves the new case.

The registration needs care of its own. CheckVersion introduces the application once, guarded by m_appId being non-empty, and m_appId is emptied after sending. A new portal process has not received that introduction. The handler therefore captures its own copy of the name when the object is constructed and puts it back into m_appId whenever the portal changes. The next CheckVersion then registers again, and the comment there should say once per portal process.

Not every owner change means trouble. The portal can usually be started by the bus, so our own first call may be what brings it up. In that case the old owner is empty and the state is Pending, and the bus hands the waiting calls to the new process. Restarting at that moment would abandon a healthy attempt and might register twice, so the handler returns at once for that combination.

When the name gets an owner while the state is Unavailable, the handler starts a new attempt: it raises m_generation, sets Pending and calls CheckVersion. I don't count this in m_reopened, because the loss before it has already been counted if there was one. Take a bound shortcut with m_reopened at 0 and a portal that the bus cannot start by itself. The loss raises m_reopened to 1, the version query fails and the state becomes Unavailable. When the portal returns, the shortcut goes to Pending with m_reopened still at 1, and can be bound again.

A refusal must not be treated like an absent portal. If the user declines the shortcut, the state is also Unavailable, and asking again after every portal restart would be a nuisance. In onResponse, a non-zero response at an awaited path therefore sets m_reopened to kMaxReopens + 1, which is 4. The handler retries only while m_reopened is at most 3, so the refusal stands until SetKey starts the count afresh.

The existing limit remains the protection against a portal that crashes each time we talk to it. Losses and Closed signals share the counter, so the first three of them together reopen and the fourth makes the shortcut Unavailable, exactly as four Closed signals do today. A portal that sends Closed and then also leaves the bus uses up two reopens in one restart. I accept that, because leaving such a loss uncounted while Pending would allow an endless cycle of starts and crashes. The number 3 now has a name, since three places depend on it.

Callers will notice new state changes. A bound shortcut can go back to Pending without a Closed signal, and an Unavailable one can go to Pending without a call to SetKey. The public interface stays as it is, and the application creates its PortalShortcut on the session bus just as before. Code that reacts to stateChanged probably copes with this, since a reopen after Closed already moves the state from Bound to Pending, but its handling of Unavailable followed by Pending still has to be checked.

A test should use a fake portal that can release and reclaim its bus name. It should pin down that a bound shortcut is bound again after the name is lost and taken back, and that the new owner receives Register before the version query. It should also start without a portal, expect Unavailable, and then expect Bound once the fake appears and accepts. A third case should refuse the shortcut, restart the fake, and check that the state stays Unavailable and no new session is requested.

@@ -6,6 +6,9 @@
  * for this session and id into activated. Every method reply passes through Call, which drops
  * answers tagged with an older m_generation, so a key change or a reopen cancels the steps still
  * pending. Any error goes to Fail, which closes the session and marks the shortcut Unavailable.
+ * The owner of the portal's bus name is watched too: when the portal goes away, the chain starts
+ * again as after a closed session, and when one appears, an Unavailable shortcut is tried again
+ * unless the portal had refused it or the reopens are used up.
  */
 #include "PortalShortcut.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 // One shortcut as BindShortcuts takes it: (sa{sv}).
@@ -53,6 +57,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// How often one key is asked for again after its session was closed or the portal went away.
+constexpr int kMaxReopens = 3;
 
 QDBusMessage PortalCall(const QString& method)
 {
@@ -80,6 +87,32 @@
     // by session and shortcut id.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusMessage)));
+
+    // A portal that crashes sends no Closed for its sessions, so the owner of its bus name is
+    // watched as well.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // m_appId is emptied once it has been sent, so the handler keeps a copy of its own.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, desktopEntry = m_appId](const QString&, const QString& oldOwner,
+                                           const QString& newOwner) {
+                // The bus may start the portal for our own first call and then hands the waiting
+                // calls over, so that attempt simply goes on.
+                if (oldOwner.isEmpty() && m_state == State::Pending)
+                    return;
+                // The next portal process has not been told who we are.
+                m_appId = desktopEntry;
+                if (m_state == State::Pending || m_state == State::Bound) {
+                    // No Closed signal to pass on: the invalid message says the portal has gone.
+                    onSessionClosed(QDBusMessage());
+                } else if (m_state == State::Unavailable && !newOwner.isEmpty() &&
+                           m_reopened <= kMaxReopens) {
+                    // Not counted as a reopen: the loss before it, if any, already was.
+                    ++m_generation;
+                    SetState(State::Pending);
+                    CheckVersion();
+                }
+            });
 }
 
 PortalShortcut::~PortalShortcut()
@@ -157,7 +190,8 @@
 
 void PortalShortcut::CheckVersion()
 {
-    // Before any other call to the portal, once; older portals lack it, which does no harm.
+    // Before any other call to the portal, once per portal process (the constructor's watcher
+    // restores m_appId for a new one); older portals lack it, which does no harm.
     if (!m_appId.isEmpty()) {
         QDBusMessage registration = QDBusMessage::createMethodCall(
             kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
@@ -247,6 +281,10 @@
         return;
     const quint32 response = args[0].toUInt();
     const QVariantMap results = qdbus_cast<QVariantMap>(args[1]);
+    // A refusal stands until SetKey resets the count: with the reopens used up, a portal that
+    // starts later does not ask the user again.
+    if (response != 0 && (message.path() == m_sessionRequest || message.path() == m_bindRequest))
+        m_reopened = kMaxReopens + 1;
     // A Response at a path no longer awaited matches neither branch and is dropped, which covers
     // answers that arrive after CloseSession.
     if (message.path() == m_sessionRequest) {
@@ -283,21 +321,26 @@
 
 void PortalShortcut::onSessionClosed(const QDBusMessage& message)
 {
-    if (m_session.isEmpty() || message.path() != m_session)
-        return;
-    // The desktop ended the session (its portal restarted, or the user took the shortcut
-    // away): nothing would arrive any more. Ask again, a few times, then give up.
-    m_bus.disconnect(kService, m_session, kSession, QStringLiteral("Closed"), this,
-                     SLOT(onSessionClosed(QDBusMessage)));
-    m_session.clear();
-    // With m_reopened starting at 0, the first three closes reopen and the fourth makes the
-    // shortcut Unavailable.
-    if (++m_reopened > 3) {
+    // The constructor's watcher passes an invalid message when the portal itself has gone. That
+    // also ends an attempt that has no session yet, as its Response will not come.
+    const bool portalGone = message.type() == QDBusMessage::InvalidMessage;
+    if (!portalGone && (m_session.isEmpty() || message.path() != m_session))
+        return;
+    // The desktop ended the session (its portal restarted or crashed, or the user took the
+    // shortcut away): nothing would arrive any more. Ask again, a few times, then give up.
+    if (!m_session.isEmpty()) {
+        m_bus.disconnect(kService, m_session, kSession, QStringLiteral("Closed"), this,
+                         SLOT(onSessionClosed(QDBusMessage)));
+        m_session.clear();
+    }
+    // With m_reopened starting at 0, the first three closes or losses of the portal reopen and the
+    // fourth makes the shortcut Unavailable.
+    if (++m_reopened > kMaxReopens) {
         Fail();
         return;
     }
     // m_session is already empty here, so CloseSession only drops the request watches and sends no
-    // Close for a session the desktop already ended.
+    // Close for a session that the desktop ended or that went away with its portal.
     CloseSession();
     ++m_generation;
     SetState(State::Pending);
